A number literal that JSON does not allow, such as 01e400, 1.e400 or -.5e400, is turned into null when its value is too large for a double. The text around it then parses as if nothing were wrong, although the parser would refuse the same spelling with a smaller exponent, such as 01e4. Whether a malformed number is refused should not depend on its size. The scan should leave such literals as they stand, so that the parser refuses them. Valid literals beyond a double's range, such as 1e400, should still become null.

The scan promises two things about numbers: one too large for a double becomes null, and anything else that is not JSON is left for the parser to refuse. overflowsDouble decides which of the two applies, because the caller writes null over the literal whenever it returns true. So a true result for a malformed literal does more than misjudge a number. It removes the malformed text and puts a valid value in its place.

The present guard is the test after std::from_chars. It continues only when the error is result_out_of_range and r.ptr is at the end of num. The comment there takes "read whole" to mean that the literal is fit to be judged, and that is the mistake. With its default format, from_chars follows the looser grammar of strtod: it accepts leading zeros, a point with no digits after it, and a point with no digits before it. JSON forbids all three. Being read whole by from_chars therefore proves nothing about JSON.

Take {"a":01e400}. from_chars consumes 01e400 to the end and reports result_out_of_range, so the guard lets it through. The mantissa is 01, the exponent is 400, point is 2 and first is 1, which makes the magnitude 401. The function returns true and the text becomes {"a":null}, which any parser accepts. With 01e4 in the same position, from_chars reports no range error, the function returns false, and the parser receives the leading zero and can refuse it. The same mistake is refused or swallowed depending on the exponent alone.

The other two spellings go the same way. For 1.e400 the mantissa is "1.", point is 1 and first is 0, so the magnitude is again 401. For -.5e400 the sign is removed, point is 0 and first is 1, and the magnitude is 400. Both become null today. This matters most for whole files: a value that somebody mistyped would silently become null, and if the program later writes the file back, the typed value is probably lost. A parse error would at least show that something is wrong.

The fix is to check the spelling against JSON's own grammar before judging the size. isJsonNumber takes an optional minus, then digits with no leading zero unless the zero stands alone, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. Nothing may be left over at the end. If the check fails, overflowsDouble returns false and the literal stays untouched. With that in place, 01e400, 1.e400 and -.5e400 all reach the parser as written, while 1e400 passes the check, has magnitude 401 and still becomes null.

I considered testing only for the three bad shapes next to the existing guard, for example a leading zero followed by a digit. That would be shorter, but it lists what from_chars happens to tolerate instead of stating what JSON allows, and the reader would have to know both grammars to see that the list is complete. Narrowing the bytes that the scan collects into a number is no better. It would cut a malformed literal into pieces, and a piece could then be judged as a number by itself.

The check belongs after the early return for literals shorter than 309 characters without an exponent. Those already return false, which is the right answer for malformed ones too, so the common number pays nothing for the new work. The literals that do get checked are walked once, so the scan stays linear in the text.

Once the grammar holds, some of the later caution has no purpose. from_chars consumes every valid JSON number to its end, so the comparison with r.ptr can go and only the range error remains to be tested. An exponent marker is always followed by at least one digit, so es cannot be empty, and the mantissa always has a digit. I drop those three emptiness tests, because keeping them would suggest that malformed literals still get that far. The arithmetic for the magnitude stays as it is, as does the cap on the exponent.

The zero cases need some care. 0.5e309 must still count as too large, so a single zero before the point has to pass, and it does: only a zero followed by another digit is rejected. 0e999 is valid too, but its value is zero, so it is never replaced. A run such as 1e400-5 was left alone because from_chars stopped early. Now it is left alone because characters remain after the exponent's digits.

A test should pin that 01e400, -01e400, 1.e400 and -.5e400 produce no repair in either scope. Next to them it should keep 1e400, -1e400, 0.5e309 and 0.00001e400 becoming null, and 1e-400 staying as it is. A long case without an exponent is also worth having: a zero followed by 400 nines must be left alone, while the 400 nines by themselves must become null.

@@ -11,8 +11,12 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The value of the four hex digits of a \u escape starting at s[i] (the
@@ -73,6 +77,36 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+// The index just past the digits that start at num[i]; i when there are none.
+size_t pastDigits(std::string_view num, size_t i) {
+  while (i < num.size() && isDigit(num[i])) ++i;
+  return i;
+}
+
+// Whether num is a number as JSON spells it: no leading zero before another
+// digit, and at least one digit before the point, after it and in the
+// exponent.
+bool isJsonNumber(std::string_view num) {
+  const size_t n = num.size();
+  const size_t whole = n > 0 && num[0] == '-' ? 1 : 0;
+  size_t i = pastDigits(num, whole);
+  if (i == whole) return false;
+  if (num[whole] == '0' && i > whole + 1) return false;
+  if (i < n && num[i] == '.') {
+    const size_t fraction = i + 1;
+    i = pastDigits(num, fraction);
+    if (i == fraction) return false;
+  }
+  if (i < n && (num[i] == 'e' || num[i] == 'E')) {
+    ++i;
+    if (i < n && (num[i] == '+' || num[i] == '-')) ++i;
+    const size_t exponent = i;
+    i = pastDigits(num, exponent);
+    if (i == exponent) return false;
+  }
+  return i == n;
+}
+
 // Whether a JSON number literal is beyond the range of a double. A literal
 // out of range is either too large or too small, and only the decimal
 // exponent of its first significant digit tells which: 0.5e309 and
@@ -81,24 +115,26 @@
   // Without an exponent it takes 309 digits to leave a double's range (or
   // to fall below it): the common number is settled without converting it.
   if (num.size() < 309 && num.find_first_of("eE") == std::string_view::npos) return false;
+  // from_chars also reads what JSON does not allow (01e400, 1.e400, -.5e400):
+  // such a literal is left for the parser to refuse, whatever its size.
+  if (!isJsonNumber(num)) return false;
   double ignored;
   auto r = std::from_chars(num.data(), num.data() + num.size(), ignored);
-  // Only a literal read whole: anything else is left for the parser to refuse.
-  if (r.ec != std::errc::result_out_of_range || r.ptr != num.data() + num.size()) return false;
+  if (r.ec != std::errc::result_out_of_range) return false;
   size_t e = num.find_first_of("eE");
   std::string_view mantissa = num.substr(0, e);
   int64_t exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view es = num.substr(e + 1);
-    bool negative = !es.empty() && es[0] == '-';
-    if (!es.empty() && (es[0] == '+' || es[0] == '-')) es.remove_prefix(1);
+    bool negative = es[0] == '-';
+    if (es[0] == '+' || es[0] == '-') es.remove_prefix(1);
     // Held far beyond every double's exponent and every text's length, so
     // that the sum below cannot overflow.
     constexpr int64_t kHeld = 1000000000000000000;
     for (char c : es) exponent = exponent >= kHeld / 10 ? kHeld : exponent * 10 + (c - '0');
     if (negative) exponent = -exponent;
   }
-  if (!mantissa.empty() && mantissa[0] == '-') mantissa.remove_prefix(1);
+  if (mantissa[0] == '-') mantissa.remove_prefix(1);
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
   const size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) return false;  // all zeros: the value is zero
@@ -201,7 +237,7 @@
         if (num == "-0" && !firstValue) {
           fix.replace(i, j, "-0.0");  // an integer zero has no sign
         } else if (overflowsDouble(num)) {
-          fix.replace(i, j, "null");
+          fix.replace(i, j, "null");  // valid JSON, but too large for a double
         }
         i = j;
         break;
